The liveRefine tests cover invalid input thinly. The case table tries zero for budget and detail, and a single non-finite value each for centre, radius and detail. Negative values and non-finite centre y and z go untested. When a call adds no point, only faces and positions are compared, so lost creases, texture coordinates, masks or log entries would go unnoticed. Please cover these arguments, with and without afterDab, and check that a refused call leaves the mesh attributes and the log as they were, including on meshes that are already refined or awkward.

The contract I want to pin down is the one ops/live_refine.h states for liveRefine: a mesh without faces, a non-finite argument, detail <= 0, radius < 0 or budget <= 0 gives 0 and changes nothing. It also says that crease flags and UV corners are dropped once faces were added. The tests touch the first half of that only lightly, and the words "nothing changes" hardly at all.

The case table has "budget 0", "detail 0", "no faces" and three non-finite rows. The centre row is {nan, 0, 0}, the radius row uses inf and the detail row uses nan. A guard that tested only the x coordinate of the centre would pass all of them. So would a guard that compared budget or detail with zero by equality, because none of these rows passes a negative number.

The second gap is in what the loop compares. When got == 0 it looks at m.faces and m.positions and at no other attribute. Suppose a refused call emptied creases before it reached its argument check. The return value would be 0, the counts would match, and both comparisons would hold, so the case would pass although the user's creases are gone.

I could add a dozen more rows to the table, but that solves only the first gap. The table passes nullptr for the log, starts each row from a fresh fixture, and has one afterDab value per row. I want the same set of bad arguments to run against a mesh with creases and UVs, a mesh that is already refined, and an open log. That calls for a helper that takes the mesh and a sound call and spoils one argument at a time.

The helper, expectRefused, therefore takes centre, radius, detail and an optional log. It builds fifteen calls: NaN in each coordinate of the centre, an infinite x and a negative infinite z; a NaN, infinite and negative radius; a NaN, infinite, zero and negative detail; and a budget of 0, -1 and the lowest int. Each call runs with afterDab false and true, so one use makes thirty calls. Since every call differs from the sound one in a single argument, a failure trace names the argument at fault.

Two smaller helpers do the comparing. expectUnchanged covers positions, normals, colours, mask, light, faces, groups, creases and uvs. For uvs I use EXPECT_TRUE with ==, since the printed form of nested texture coordinates would help nobody. expectSameLog covers the seven fields of LiveLog. The log matters because the caller makes its undo step from it: an entry for a call that did nothing would describe a change that never happened.

Take the centre (1, NaN, 0) with radius 3 and detail 0.5 on the 2 by 1 quad. At present the table's only bad centre has its NaN in x, so a guard blind to y is not exercised. With the helper, the call named "centre y NaN" must return 0 and leave the quad's four positions, its single crease byte 0x5 and its texture coordinates equal to the copy taken beforehand. A budget of -1 is similar: today the lowest budget among these rows is 0, and the helper asks for 0 points from -1 as well.

A test made only of refusals has a weakness: it also passes if the spot could never be refined at all. The new test RefusedArgumentsChangeNothing therefore finishes with the sound call on the same quad, centre, radius and detail, and expects it to add points. It also expects open.replaced to hold just face 0, because the quad is the only old face and each old face is recorded once. That shows the log was usable all along and stayed empty because of the arguments.

The same test runs the refusals three times: without a log, with an idle log, and with a log whose oldFaceCount is 1. The null log is legal according to the header, so the helper must not dereference it. It copies the log only when there is one.

The table loop can use expectUnchanged in place of its two comparisons. Faces and positions are still compared there, so no check is lost, and the cases that legitimately find nothing to split gain the other attributes. I also add a row for points without faces. The existing "no faces" row uses an entirely empty Mesh, so a check on the point count alone would satisfy it; three points with no face distinguish the two situations.

CreasesAndUVsDropped shows only the dropping side. Its quad has sides of 2 and 1 and a diagonal of about 2.24, so a detail of 3 leaves nothing long enough to split. That call should return 0 and keep both arrays. The call with detail 0.5 then follows on the same mesh and empties them as it does now. Together they fix the point at which the drop is allowed.

For the log I put the refusals at the end of the open-step part of LogRecordsFirstContentsOnce, where the log already holds entries. An empty log cannot reveal a call that clears or truncates, while a filled one can. The detail there is 0.1, and the spot is the one the test has just refined.

A mesh with patched adjacency is another state worth trying, because a refused call might still tidy derived data. After the forty refinements in that test I run the refusals and then compare overflowSlot and the number of BVH nodes with the values from before. The side-use and tree checks that follow then run on the mesh after the refusals. In the thread-count test over the awkward fixtures, the refusals run on the input mesh before its faults are counted, so those shapes are covered too.

Every expectation comes from the header's wording or from checks that stand next to the new ones, so I expect the program to meet them as it is. The cost is thirty calls and comparisons per use on meshes that are probably small beside the ones in the thread tests. The one thing I leave out is a radius of exactly 0: it is not refused, and whether a side touching the centre then counts as within the radius is not something the header's wording settles.

@@ -116,6 +116,74 @@
     std::vector<int> v(s.begin, s.end);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Every point and face attribute of `m` is what it is in `before`.
+void expectUnchanged(const Mesh& m, const Mesh& before)
+{
+    EXPECT_EQ(m.positions, before.positions);
+    EXPECT_EQ(m.normals, before.normals);
+    EXPECT_EQ(m.colors, before.colors);
+    EXPECT_EQ(m.mask, before.mask);
+    EXPECT_EQ(m.light, before.light);
+    EXPECT_EQ(m.faces, before.faces);
+    EXPECT_EQ(m.groups, before.groups);
+    EXPECT_EQ(m.creases, before.creases);
+    EXPECT_TRUE(m.uvs == before.uvs);
+}
+
+void expectSameLog(const ops::LiveLog& log, const ops::LiveLog& before)
+{
+    EXPECT_EQ(log.oldFaceCount, before.oldFaceCount);
+    EXPECT_EQ(log.replaced, before.replaced);
+    EXPECT_EQ(log.replacedCorners, before.replacedCorners);
+    EXPECT_EQ(log.replacedGroups, before.replacedGroups);
+    EXPECT_EQ(log.recorded, before.recorded);
+    EXPECT_EQ(log.parents, before.parents);
+    EXPECT_EQ(log.touched, before.touched);
+}
+
+// Spoils one argument at a time of a sound call, with and without afterDab:
+// each adds nothing and leaves the mesh and the log (may be null) as they were.
+void expectRefused(Mesh& m, vec3 centre, float radius, float detail, ops::LiveLog* log)
+{
+    struct Call
+    {
+        const char* name;
+        vec3 centre;
+        float radius, detail;
+        int budget;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Call> calls = {
+        {"centre x NaN", {nan, centre.y, centre.z}, radius, detail, 100},
+        {"centre y NaN", {centre.x, nan, centre.z}, radius, detail, 100},
+        {"centre z NaN", {centre.x, centre.y, nan}, radius, detail, 100},
+        {"centre x infinite", {inf, centre.y, centre.z}, radius, detail, 100},
+        {"centre z minus infinite", {centre.x, centre.y, -inf}, radius, detail, 100},
+        {"radius NaN", centre, nan, detail, 100},
+        {"radius infinite", centre, inf, detail, 100},
+        {"radius negative", centre, -radius, detail, 100},
+        {"detail NaN", centre, radius, nan, 100},
+        {"detail infinite", centre, radius, inf, 100},
+        {"detail 0", centre, radius, 0, 100},
+        {"detail negative", centre, radius, -detail, 100},
+        {"budget 0", centre, radius, detail, 0},
+        {"budget -1", centre, radius, detail, -1},
+        {"budget lowest", centre, radius, detail, std::numeric_limits<int>::min()},
+    };
+    const Mesh before = m;
+    const ops::LiveLog logBefore = log ? *log : ops::LiveLog();
+    for (const Call& c : calls)
+        for (bool after : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (after ? ", after a dab" : ""));
+            EXPECT_EQ(ops::liveRefine(m, c.centre, c.radius, c.detail, log, c.budget, after), 0);
+            expectUnchanged(m, before);
+            if (log)
+                expectSameLog(*log, logBefore);
+        }
 }
 
 }  // namespace
@@ -177,6 +245,15 @@
         {"budget 1", tri, {0.5f, 0.1f, 0}, 2, 0.1f, 1, false, 1, 1},
         {"detail 0", tri, {0.5f, 0.1f, 0}, 2, 0, 100, false, 0, 0},
         {"no faces", [] { return Mesh(); }, {0, 0, 0}, 2, 0.1f, 100, false, 0, 0},
+        {"points without faces",
+         [] {
+             Mesh m = tri();
+             m.faces.clear();
+             m.groups.clear();
+             m.dropDerived();
+             return m;
+         },
+         {0.5f, 0.1f, 0}, 2, 0.1f, 100, false, 0, 0},
         {"non-finite centre", tri, {nan, 0, 0}, 2, 0.1f, 100, false, 0, 0},
         {"non-finite radius", tri, {0.5f, 0.1f, 0}, inf, 0.1f, 100, false, 0, 0},
         {"non-finite detail", tri, {0.5f, 0.1f, 0}, 2, nan, 100, false, 0, 0},
@@ -192,8 +269,7 @@
         EXPECT_EQ(m.faceCount(), before.faceCount() + size_t(c.faces));
         if (got == 0)
         {
-            EXPECT_EQ(m.faces, before.faces);
-            EXPECT_EQ(m.positions, before.positions);
+            expectUnchanged(m, before);
         }
         for (size_t f = before.faceCount(); f < m.faceCount(); ++f)
             EXPECT_LT(m.faces[f][3], 0);  // new faces are triangles
@@ -203,6 +279,30 @@
             bvhcheck::expectTreeSound(m);
         }
     }
+}
+
+// A quad with every attribute set refuses each spoilt argument, then takes
+// the sound call: the arguments are refused, not the spot.
+TEST(LiveRefine, RefusedArgumentsChangeNothing)
+{
+    Mesh m = make({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    m.colors[0] = vec3(1, 0, 0);
+    m.mask[1] = 0.5f;
+    m.light.assign(4, 0.5f);
+    m.creases.assign(1, 0x5);
+    m.uvs.assign(1, FaceUV());
+    m.uvs[0][1] = vec2(1, 0);
+    const vec3 centre(1, 0.5f, 0);
+    ops::LiveLog idle, open;
+    open.oldFaceCount = 1;
+    expectRefused(m, centre, 3, 0.5f, nullptr);
+    expectRefused(m, centre, 3, 0.5f, &idle);
+    expectRefused(m, centre, 3, 0.5f, &open);
+
+    const int added = ops::liveRefine(m, centre, 3, 0.5f, &open, 100, false);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(open.parents.size(), size_t(added));
+    EXPECT_EQ(open.replaced, (std::vector<int32_t>{0}));
 }
 
 TEST(LiveRefine, NewPointsMidpointsAndCurves)
@@ -276,6 +376,10 @@
     Mesh m = make({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
     m.creases.assign(1, 0x5);
     m.uvs.assign(1, FaceUV());
+    // Kept while nothing is long enough to split.
+    const Mesh before = m;
+    EXPECT_EQ(ops::liveRefine(m, {1, 0.5f, 0}, 3, 3, nullptr, 100, false), 0);
+    expectUnchanged(m, before);
     ASSERT_GT(ops::liveRefine(m, {1, 0.5f, 0}, 3, 0.5f, nullptr, 100, false), 0);
     EXPECT_TRUE(m.creases.empty());
     EXPECT_TRUE(m.uvs.empty());
@@ -321,6 +425,9 @@
         EXPECT_LT(log.parents[k].second, int(9 + k));
     }
 
+    // Refused calls neither add to the filled log nor take from it.
+    expectRefused(m, {0.5f, 0.5f, 0}, 0.6f, 0.1f, &log);
+
     // Without an open step nothing is recorded in the lists of old faces.
     Mesh g = testmesh::grid(2);
     g.topologyChanged();
@@ -350,6 +457,13 @@
         total += ops::liveRefine(m, c, 0.25f, 0.06f + 0.04f * std::fabs(u(rng)), nullptr, 200 + call * 10, call % 3 == 2);
     }
     ASSERT_GT(total, 1000);
+    // Refused calls leave the patched tables alone; the checks below run on
+    // the mesh after them.
+    const std::vector<int> slots = m.overflowSlot;
+    const size_t nodes = m.bvhNodes.size();
+    expectRefused(m, m.closestPoint(vec3(0, 0, 2)), 0.25f, 0.01f, nullptr);
+    EXPECT_EQ(m.overflowSlot, slots);
+    EXPECT_EQ(m.bvhNodes.size(), nodes);
     EXPECT_LE(meshcheck::maxSideUse(m), 2);
     bvhcheck::expectTreeSound(m);
 
@@ -556,6 +670,7 @@
         EXPECT_EQ(logs[0].touched, logs[1].touched);
         Mesh input = c.mesh;
         input.topologyChanged();
+        expectRefused(input, input.positions[0], 0.5f, 0.05f, nullptr);
         const ops::MeshFaults in = ops::meshFaults(input), out = ops::meshFaults(result[0]);
         EXPECT_EQ(out.badEdges, in.badEdges) << out.text();
         EXPECT_EQ(out.pinchedPoints, in.pinchedPoints) << out.text();
